The Lua tests for remote requests check refusals, a callback's body, result table and arguments, and cancelling. They say nothing about how a script experiences requests that go less smoothly. Please cover an error status, redirects that fit or exceed the script's own limit, a method given in loose form, a callback that raises an error, a callback that starts another request, a finished request whose result has not been handed over yet, and a request belonging to another resource. Scripts depend on these outcomes, and a regression in any of them should fail a test.

The opening comment of this test file lists what it covers: the refusals with their log lines, the callback's arguments and result table, cancelling and inspecting. That is the path on which a request is either turned down at once, answered normally or aborted. It leaves out the outcomes a script author also has to handle, such as an error status or a redirect, and that is the gap I want to close.

The peer's routes show the same slant. `/twice` answers "ok" with a doubled header, and after it comes only the shared trickle route, which stays open so that it can be aborted. I add three routes before `add_trickle_route`: `/missing` answers 404 with an `X-Reason` header, `/hop` redirects to `/echo`, and `/far` redirects to `/hop`. Two chained redirects are enough to tell a limit of one from a limit of two.

The service documents `success` as a final status of 200 to 299, so a 404 must arrive with `success` false and `statusCode` 404, and with `aborted` false because nobody cancelled it. I also print the `X-Reason` header, since the service keeps the headers of the last transfer whatever its status was. I leave the error text out of the expectation, because I have not checked which text, if any, the service sets for a plain 404.

For redirects I take two requests to the same URL. With `maxRedirects = 2`, `/far` leads through `/hop` to `/echo`, so the line is "far", the body "GET [] keep=", true and the URL of `/echo`. With `maxRedirects = 1` the second redirect must not be followed, so the line is "short" and false. I check only `success` in the short case, because it is false whether the service reports the 302 answer or an error of its own.

The peer counts what it is sent, and that gives a second check on the limit. `/missing` takes one request, `/hop` takes two, `/far` takes two with the limit of one and three with the limit of two, and the PUT takes one, which makes nine. If the service followed one redirect too many and hid the result, the callback line could still look right, but the count would be ten.

The loosely written method is `" put "`. The service states that it trims the method and converts it to upper case, and a script would only notice if that stopped working. I send the body "x" with it, so the echo reads "PUT [x] keep=". A PUT without any body might leave the peer waiting for content, and that is not what this case is about.

These five callbacks can finish in any order because several workers run them. I therefore sort the log lines before comparing them with a list written in sorted order. Comparing the whole list also catches a callback that runs twice within the ticks that deliver the five lines.

The raising callback needs more control over order. If its result happened to be delivered last, the test would not show that later results survive the error. So I run that request first and wait until a worker has finished it before sending the next one, all without a tick. The service hands out results in completion order, so the raising callback comes first and the healthy one must still run after it.

The healthy callback also prints how many extra arguments it got, which must be 0 because the call gave none. It then starts a request of its own and passes a table and `false` as callback arguments. The inner callback must get the same table back, not a copy, and a real `false`. This request is added to the runtime's waiting callbacks while another one is being delivered, so I also check that the set is empty at the end. For the error I look for "boom" in the single error message and do not compare the full text, since the prefix and any traceback are not what is being tested.

Waiting without ticking needs two small fixture helpers. `global_id` reads the id a script left in a global, and gives 0 if the call was refused and left `false` there. `wait_completed` asks the service for the request's state every 2 ms, for at most 20 s, and returns false at once if the service does not know the id. A fixed sleep would be simpler, but it would be either slow or unreliable. `tick_until` is no substitute, because ticking is exactly what has to be avoided here.

The same helpers make it possible to test the state between completion and delivery. After `wait_completed` the log must be empty, the callback must still be waiting, and `getRemoteRequestInfo(ID)` must give a table, since the service keeps a request until its result is taken. `abortRemoteRequest(ID)` must return false, because a completed request can no longer be cancelled. A tick while `running` is false must deliver nothing. Once the runtime runs again, the callback prints "done", "GET [] keep=" and false, and the info call then gives false.

The last case concerns ownership. Request ids are shared by all owners, so a script can easily hold a number that belongs to another resource. I register a second owner and submit a trickle request for it directly through the service, since a second Lua state would add nothing. From the "web" state both abort and info must return false without a log line, just as for an unknown id. I then ask the service as the real owner and expect `cancelRequested` to be false, because a false return alone would not prove that the request was left untouched.

That test ends by aborting the request as its owner and waiting for the result with `wait_result`. This shows that the id was valid all along, so the earlier refusals were about the owner. It also closes the trickle early, which otherwise streams for about ten seconds.

The checks already in the file stay as they are; they pin precise texts and belong to other cases. The one include I add is `<optional>`, because the new code names that type, and I extend the opening comment so that it describes the wider coverage. What these cases should pin down is behaviour a script can see: return values, printed results and log levels. The only internals they read are the runtime's waiting callbacks, its owner id with the service and the service's own view of a request.

@@ -1,10 +1,12 @@
 // requestRemote, abortRemoteRequest and getRemoteRequestInfo in a resource's Lua state over a
 // running service and a loopback peer: the refusals and their log lines, the callback's
-// arguments and result table, cancelling and inspecting.
+// arguments and result table, error statuses and redirects, callbacks that raise or request
+// again, the wait for the tick, cancelling and inspecting, and requests of another owner.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
         response.set_header("X-Dup", "one");
         response.set_header("X-Dup", "two");
         response.set_content("ok", "text/plain");
+    });
+    r.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_header("X-Reason", "gone");
+        response.set_content("no such page", "text/plain");
+    });
+    // /far needs two redirects to reach /echo and /hop needs one. The targets are built when the
+    // request arrives, because the port is not known yet while the routes are registered.
+    r.Get("/hop", [&peer](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(peer.url("/echo"));
+    });
+    r.Get("/far", [&peer](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(peer.url("/hop"));
     });
     add_trickle_route(peer);
 }
@@ -82,6 +97,13 @@
         lua_pushlstring(runtime->lua, value.data(), value.size());
         lua_setglobal(runtime->lua, name);
     }
+    // The request id a script left in a global; 0 when the call was refused and left false there.
+    std::uint64_t global_id(const char* name) {
+        lua_getglobal(runtime->lua, name);
+        const auto id = static_cast<std::uint64_t>(lua_tonumber(runtime->lua, -1));
+        lua_pop(runtime->lua, 1);
+        return id;
+    }
     bool run(const std::string& code) { return run_lua(*runtime, code); }
     // The expression's value: "true", "false", or the type name of anything else.
     std::string eval(const std::string& expression) {
@@ -103,6 +125,19 @@
             runtime->tick(0);
             std::this_thread::sleep_for(2ms);
         }
+    }
+
+    // Waits, without a tick, until a worker has finished the runtime's request. False when the
+    // service does not know the id or 20 s have passed.
+    bool wait_completed(std::uint64_t id) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<RemoteRequestInfo> info = service.info(runtime->remote_request_owner, id);
+            if (!info) return false;
+            if (info->state == RemoteRequestState::completed) return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
     }
 
     // Members are destroyed in reverse order: runtime, host, service, then peer. Keep the runtime
@@ -187,6 +222,26 @@
     EXPECT_EQ(peer.requests.load(), 0);
 }
 
+// Ids are shared by all owners, so a script can name a request of another resource. It is treated
+// like an unknown id, and the request itself is left alone.
+TEST_F(RemoteRequestLuaTest, RequestsOfAnotherOwnerAreOutOfReach) {
+    make_state(&service);
+    const std::uint64_t other = service.register_owner("other");
+    std::string error;
+    const std::optional<std::uint64_t> id = service.submit(other, peer.url("/trickle"), {}, error);
+    ASSERT_TRUE(id.has_value()) << error;
+    const std::string argument = "(" + std::to_string(*id) + ")";
+    EXPECT_EQ(eval("abortRemoteRequest" + argument), "false");
+    EXPECT_EQ(eval("getRemoteRequestInfo" + argument), "false");
+    EXPECT_TRUE(host.log.empty());
+    const std::optional<RemoteRequestInfo> info = service.info(other, *id);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->cancelRequested);
+    // Its owner can still abort it, so the id was good all along.
+    EXPECT_TRUE(service.abort(other, *id));
+    EXPECT_TRUE(wait_result(service, other, *id).aborted);
+}
+
 // id, slow and other are declared before they are assigned, so that the callbacks capture the
 // locals; with "local id = requestRemote(...)" the function would see a global id instead. The
 // first request names no method and is expected as POST because it has a body. The abort line
@@ -253,5 +308,84 @@
     EXPECT_TRUE(runtime->pending_remote_callbacks.empty());
 }
 
+// The same URL is requested with one redirect too few ("short") and with just enough ("far").
+constexpr const char* kOutcomeScript = R"(
+requestRemote(PEER .. "/missing", function(body, result)
+    print("missing", result.success, result.statusCode, result.aborted, result.headers["X-Reason"])
+end)
+requestRemote(PEER .. "/hop", function(body, result)
+    print("hop", body, result.success, result.statusCode, result.effectiveUrl)
+end)
+requestRemote(PEER .. "/far", {maxRedirects = 1}, function(body, result) print("short", result.success) end)
+requestRemote(PEER .. "/far", {maxRedirects = 2}, function(body, result)
+    print("far", body, result.success, result.effectiveUrl)
+end)
+requestRemote(PEER .. "/echo", {method = " put ", body = "x"}, function(body) print("method", body) end)
+)";
+
+TEST_F(RemoteRequestLuaTest, ErrorStatusesAndRedirectsReachTheCallback) {
+    make_state(&service);
+    ASSERT_TRUE(run(kOutcomeScript)) << (host.log.empty() ? "" : host.log.back().message);
+    tick_until(5);
+    // Sorted, since the requests may finish in any order.
+    std::vector<std::string> callbacks = log_lines(host);
+    std::sort(callbacks.begin(), callbacks.end());
+    const std::vector<std::string> expected = {
+        "info far\tGET [] keep=\ttrue\t" + peer.url("/echo"),
+        "info hop\tGET [] keep=\ttrue\t200\t" + peer.url("/echo"),
+        "info method\tPUT [x] keep=",
+        "info missing\tfalse\t404\tfalse\tgone",
+        "info short\tfalse",
+    };
+    EXPECT_EQ(callbacks, expected);
+    // missing 1, hop 2, short 2, far 3, method 1: the short one never gets as far as /echo.
+    EXPECT_EQ(peer.requests.load(), 9);
+}
+
+TEST_F(RemoteRequestLuaTest, RaisingCallbackLeavesLaterOnesAndNewRequestsWorking) {
+    make_state(&service);
+    // Each request is finished before the next step and nothing ticks meanwhile. Results come in
+    // completion order, so the raising callback runs before the other one.
+    ASSERT_TRUE(run(R"(FAILING = requestRemote(PEER .. "/echo", function() error("boom") end))"));
+    ASSERT_TRUE(wait_completed(global_id("FAILING")));
+    ASSERT_TRUE(run(R"(
+local shared = {}
+NEXT = requestRemote(PEER .. "/echo", function(body, result, ...)
+    print("next", select("#", ...))
+    requestRemote(PEER .. "/twice", function(body, result, given, flag)
+        print("chained", body, given == shared, flag)
+    end, {shared, false})
+end)
+)"));
+    ASSERT_TRUE(wait_completed(global_id("NEXT")));
+    tick_until(3);
+    const std::vector<std::string> errors = host.messages("error");
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log_lines(host));
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+    const std::vector<std::string> expected = {"next\t0", "chained\tok\ttrue\tfalse"};
+    EXPECT_EQ(host.messages("info"), expected);
+    EXPECT_TRUE(runtime->pending_remote_callbacks.empty());
+}
+
+TEST_F(RemoteRequestLuaTest, FinishedRequestWaitsForTheTick) {
+    make_state(&service);
+    ASSERT_TRUE(run(R"(
+ID = requestRemote(PEER .. "/echo", function(body, result) print("done", body, result.aborted) end)
+)"));
+    ASSERT_TRUE(wait_completed(global_id("ID")));
+    // Still known to the script, but too late to be aborted.
+    EXPECT_EQ(eval("getRemoteRequestInfo(ID)"), "table");
+    EXPECT_EQ(eval("abortRemoteRequest(ID)"), "false");
+    // A runtime that does not run delivers nothing and keeps the callback.
+    runtime->running = false;
+    runtime->tick(0);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(runtime->pending_remote_callbacks.size(), 1u);
+    runtime->running = true;
+    tick_until(1);
+    EXPECT_EQ(log_lines(host), std::vector<std::string>{"info done\tGET [] keep=\tfalse"});
+    EXPECT_EQ(eval("getRemoteRequestInfo(ID)"), "false");
+}
+
 }  // namespace
 }  // namespace QELMP::Server::Testing
